Saving an edit list that holds more items than loading accepts produces text that the readers reject as damaged, so the edits are lost on load. Saved lists should stay within the loading limits and keep their first items; lists within the limits must save unchanged.

joined writes every item it is given, whatever the length of the list. The readers are stricter: readLists returns false with empty lists when a list has more than kMaxItems items, and readBlocks returns false with no blocks above kMaxBlocks. write can therefore produce text that its own readers refuse. The damage goes beyond the oversized list, because the take's state loader requires readLists and readBlocks to succeed together, and one overlong "fx_events" text makes that condition fail for the zones and note edits too.

I want the limit in joined, since all the lists in write pass through it and it already decides where separators go. Raising the readers' limits is the wrong direction, because they exist to refuse oversized outside input before allocating for it. Refusing to save is no better, since write returns void and has no way to report it. Most lists share kMaxItems, so that suits a default argument, and only the effect blocks need to pass kMaxBlocks. A count of written items can replace the first flag, because it answers both whether a separator is due and whether the cap is reached.

Take 4097 hand-edited blocks, with kMaxBlocks at 4096. Today joined emits 4097 items with 4096 separators, and readBlocks rejects the text. With the cap it emits 4096 items with 4095 separators, which is within the limit. Two zones, 10 to 20 and 30 to 40, give "10-20;30-40" before and after, and an empty list still gives empty text.

The cost is that items past the cap are dropped silently. The first items in list order survive, so for drawn, a map keyed by frame, the highest frames go. That is still much better than losing everything. A test should write kMaxBlocks blocks and one more, check that both texts load with kMaxBlocks blocks, and check that the last block is missing only in the second case. The same pair at kMaxItems for zones would pin down the default.

@@ -140,17 +140,21 @@
     }
 };
 
-// Items joined by ";"; `text` writes one item.
-template <typename Items, typename Text> juce::String joined (const Items& items, Text&& text)
+// The first `cap` items joined by ";"; `text` writes one item.
+template <typename Items, typename Text>
+juce::String joined (const Items& items, Text&& text, int cap = kMaxItems)
 {
     TextOut out;
-    bool first = true;
-    for (const auto& item : items)
-    {
+    int written = 0;
+    for (const auto& item : items)
+    {
+        // The readers refuse a list beyond its cap as a whole, so the surplus is left out here
+        // rather than losing every item on load.
+        if (written == cap) break;
         // The separator goes before each item except the first. An empty list therefore gives
-        // empty text, and n items give n - 1 separators, which splitCapped counts back as n.
-        if (!first) out << ";";
-        first = false;
+        // empty text, and n written items give n - 1 separators, which splitCapped counts as n.
+        if (written > 0) out << ";";
+        ++written;
         text (out, item);
     }
     return juce::String::fromUTF8 (out.text.data(), (int)out.text.size());
@@ -330,10 +334,10 @@
     tree.setProperty ("fx_manual", l.fxHandEdited, nullptr);
     tree.setProperty ("fx_sig", l.fxSignature, nullptr);
     // Without hand edits the property is still set, to empty text, so events from an earlier write
-    // into the same tree do not linger.
+    // into the same tree do not linger. The cap is the one readBlocks applies.
     tree.setProperty ("fx_events",
                       l.fxHandEdited ? joined (l.fxEvents, [] (TextOut& o, const fx::Block& b)
-                                               { o << blockText (b).toRawUTF8(); })
+                                               { o << blockText (b).toRawUTF8(); }, kMaxBlocks)
                                      : juce::String(),
                       nullptr);
 }
